Loaded documents can hold values that the diagram drawing code passes straight on to Qt. A connector's line width can be negative or absurdly large, and a font size that is not a number is converted to int anyway. A node's fill or stroke text can contain characters that XML forbids, which makes its artwork unreadable. Placing a label on a connector with no path reads a point that does not exist. Each of these should give a defined, sensible result, so one bad record neither hides a shape nor crashes the canvas. Usable values must draw as they do today.

The drawing functions take their numbers and texts from records, and records come from loaded documents. Four places pass such input on without asking whether the receiver can use it: the pen in paintConnector, the label placement in connectorLabel, the SVG text in nodeArtworkSvg and the font size in nodeFontPixels. The last one already shows the intended attitude, because its comment speaks of keeping a loaded document's absurd size inside int. I want the other three to follow the same attitude, and the font size to lose its one remaining hole.

The line width is the simplest case. paintConnector gives edge.width() to recordPen as it stands. Qt does not support a negative pen width, so a record with width -4 produces a pen whose drawing is not defined. A width of 1e300 is accepted just as readily and leaves the stroker to work with numbers far beyond any canvas. With the new code the pen gets a width between 0 and 10000, so -4 becomes 0 and 1e300 becomes 10000, while 3 stays 3.

I choose 0 as the lower limit because 0 is a valid width that a record may already hold, and Qt draws it as its thinnest line. Raising the minimum to 1 would change how a width of 0 looks today, which nobody asks for. Replacing a negative width by some default would mean inventing a number in the drawing code, and the record's own default probably belongs to the module that reads it. The upper limit of 10000 is the one nodeFontPixels already uses, so there is one idea of absurd rather than two.

For the limits I do not want to use std::clamp directly. When the value is NaN, both of its comparisons are false and it returns the NaN unchanged. In nodeFontPixels that NaN then reaches the conversion to int, which is undefined behaviour. JSON text has no NaN, so a loaded file probably cannot deliver one, but setFontSize and setWidth take any double. A small helper, boundedSize, asks whether the value is greater than the lower limit and returns that limit when it is not, which covers NaN as well.

For every real number boundedSize gives the same result as the clamp. A font size of 14.7 still gives 14 after truncation, 4 still gives 9, and 1e9 still gives 10000. Only NaN changes, and it now gives 9. That matters because nodeFontPixels also decides the font of the text editor and goes into the artwork cache's description of a node, so a shifted value for ordinary sizes would show up in more than the painting.

The label case is a matter of memory safety. For a connector without routing members, connectorLabel calls path.points.first() and last() straight away, and on an empty list these have no element to return: a debug build of Qt asserts, and a release build reads invalid memory. The canvas's text editing and the scene index both call connectorLabel themselves, so a check made by the painting code cannot protect them. Whether they already test the path first still has to be checked, but the function should not depend on it.

With an empty path I return the default ConnectorLabel: baseline at (0, 0), an empty box and background false. An empty box suits the scene index, which unites the label's box with its content rectangle, because QRectF ignores a null rectangle in a union. I prefer this to a std::optional return, since that would change the declaration and every caller. The check sits before the text is measured and before the routed branch, so both kinds of connector are covered. For a path from (0, 0) to (100, 40) nothing changes, and the unrouted baseline still starts at (40, 20).

The artwork case is less obvious. nodeArtworkSvg hands node.fill() and node.stroke() to shapeSvgDoc as text. A JSON string may contain an escaped control character such as U+0001, but an XML document may not contain it at all, not even in escaped form. The escaping in the shape module covers only the markup characters and the quotation mark, so the control character probably ends up in the document, and QSvgRenderer then rejects the whole of it. The node loses its shape, and if it has no text, nothing of it remains on the canvas.

The new code checks both texts and passes the slate fallback colour in place of one that XML cannot hold. A fill of "#ff" followed by U+0001 therefore gives a slate shape instead of none. Because the check is inside nodeArtworkSvg, the export and the artwork cache get the same document as direct painting. Tab, line feed and carriage return are allowed by XML, so texts with those go through as they do now.

I considered sending both colours through recordColour instead, which would turn every unknown text into slate. That goes too far, because SVG accepts paints that QColor does not read, "none" among them, and a node with such a fill would suddenly be filled. I also considered drawing a substitute box when the renderer reports an invalid document. A "text" node has an empty document, and its renderer would look just as invalid, so paintNodeArtwork could not tell a broken shape from a node that has no shape by design.

The file's opening comment should say what happens to unusable values, because the replacements are otherwise spread over several functions. No declaration changes, and records keep the loaded values, since only what is handed to Qt is replaced. A document saved without being edited is therefore not affected by any of this.

Tests should pin down the limits and the pass-through alike. nodeFontPixels should give 9 for NaN and keep its results at 9, 14.7 and 10000. connectorLabel with an empty path should return a null box for a routed and an unrouted connector. The document from nodeArtworkSvg should load in QSvgRenderer when the fill contains U+0001, and should be the same as before for "none" and for a normal colour. For the width, painting a connector of width -4 and one of width 0 onto equal images should give equal pixels.

@@ -6,6 +6,11 @@
  * function here sets the painter's pen, brush or font and leaves them changed; only the artwork
  * render is wrapped in save and restore, so callers must set their own state before drawing
  * anything else.
+ *
+ * Records come from loaded documents and can hold values Qt cannot draw with. Such a value is
+ * replaced here, on its way to Qt, and the record keeps what was loaded: line widths and font
+ * sizes are brought within bounds, and a colour text that would break a node's artwork gives way
+ * to the fallback colour.
  */
 #include "diagrampaint.h"
 
@@ -37,6 +42,18 @@
 constexpr double kCircleDiameter = 9;
 // White room around a routed connector's label text.
 constexpr double kLabelPadding = 2;
+// The widest line a connector is drawn with; only an absurd width in a record goes beyond it.
+constexpr double kMaxLineWidth = 10000;
+
+// The value brought within least and most; one that is not a number gives least.
+double boundedSize(double value, double least, double most)
+{
+    // Every comparison with NaN is false, so the condition is negated to catch it here;
+    // std::clamp would return the NaN.
+    if (!(value > least))
+        return least;
+    return std::min(value, most);
+}
 
 // A head pointing in the direction angle with its tip at tip; an open one is drawn with
 // the line's pen, the others filled in the line's colour.
@@ -98,6 +115,33 @@
     return Qt::SolidLine;
 }
 
+// The pen of a connector's line. Qt does not support a negative width, so one is drawn as 0, which
+// is Qt's thinnest line.
+QPen connectorPen(const DiagramEdge& edge, const QColor& colour)
+{
+    const double width = boundedSize(edge.width(), 0, kMaxLineWidth);
+    return recordPen(colour, width, dashStyle(edge.dash()));
+}
+
+// Whether an XML document can hold the character. Of the control characters below the space, only
+// tab, line feed and carriage return are allowed; U+FFFE and U+FFFF are not.
+bool xmlCanHold(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// A node's colour text as it goes into the artwork. One forbidden character would make the whole
+// SVG document unreadable and the shape invisible, so a text with one gives the fallback colour.
+// Any other text passes unchanged, since SVG knows paints that QColor does not, such as "none".
+QString artworkColour(const QString& text)
+{
+    const bool usable = std::all_of(text.cbegin(), text.cend(), xmlCanHold);
+    return usable ? text : kFallbackColour.name();
+}
+
 } // namespace
 
 QColor recordColour(const QString& text)
@@ -114,7 +158,7 @@
     const QColor colour = selected ? kSelectionColour : recordColour(edge.colour());
     const QPointF p1 = path.points.first();
     const QPointF p2 = path.points.last();
-    const QPen pen = recordPen(colour, edge.width(), dashStyle(edge.dash()));
+    const QPen pen = connectorPen(edge, colour);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (path.curved)
@@ -153,6 +197,10 @@
     const DiagramEdge& edge, const ConnectorPath& path, const QFontMetricsF& metrics)
 {
     ConnectorLabel place;
+    // Without a path there is no point to put the label on. The empty box adds nothing to a
+    // caller's bounds.
+    if (path.isEmpty())
+        return place;
     const QRectF text = metrics.boundingRect(edge.label());
     if (!edge.routed()) {
         const QPointF p1 = path.points.first();
@@ -177,8 +225,9 @@
 {
     if (node.shape() == QLatin1String("text"))
         return QByteArray();
-    return shapeSvgDoc(node.shape(), node.box().width(), node.box().height(), node.fill(), node.stroke())
-        .toUtf8();
+    const QString fill = artworkColour(node.fill());
+    const QString stroke = artworkColour(node.stroke());
+    return shapeSvgDoc(node.shape(), node.box().width(), node.box().height(), fill, stroke).toUtf8();
 }
 
 void paintNodeArtwork(QPainter& painter, QSvgRenderer& artwork, const QRectF& box)
@@ -223,9 +272,9 @@
 
 int nodeFontPixels(const DiagramNode& node)
 {
-    // Truncated towards zero, never below 9; the upper bound only keeps a loaded
-    // document's absurd size inside int.
-    return int(std::clamp(node.fontSize(), 9.0, 10000.0));
+    // Truncated towards zero, never below 9, which is also the size when the record's is not a
+    // number; the upper bound only keeps a loaded document's absurd size inside int.
+    return int(boundedSize(node.fontSize(), 9, 10000));
 }
 
 void paintNodeContent(QPainter& painter, const DiagramNode& node)
